The console fuzz target calls the quoted-text reader directly only with the output of our own quoting, always complete and with nothing behind it. A reader that miscounts when more input follows, or that refuses a malformed text without giving a reason, would get past those direct calls. Please also exercise the reader on fuzzer-chosen bytes after an opening quote, and on quoted texts with further bytes behind them. The target should abort when the text, the consumed count or the error breaks what the reader promises. Callers depend on that count to find the rest of a line.

checkQuoting runs arbitrary bytes through quoteText and hands the result to unquoteText. It then requires the same bytes back and a consumed count equal to quoted.size(). This is a sound round-trip check, but everything unquoteText receives there is well formed, because quoteText wrote it. The only direct calls therefore never give the reader an unfinished escape, a missing closing quote or a raw control byte.

The comparison with quoted.size() also has a blind spot. The input ends exactly at the closing quote, so a reader that simply reported in.size() as consumed would pass. The declaration of unquoteText promises more: it reads one quoted text from the start of the input and sets consumed to the characters read, quotes included. The command parser probably relies on this to look at what follows a quoted argument, and it may also bring malformed texts to the reader. Even so, a wrong count or text would be hard to recognise from a parse result alone.

I address the two halves separately. In checkQuoting the expected answer is known, so I read the quoted form again with something behind it: once the original bytes, once a second copy of the quoted form. Both reads must return the original bytes and a count of quoted.size(). The second copy matters because it begins with a quote directly after the closing one, which is where a reader that looks too far ahead would go wrong.

For arbitrary bytes there is no expected text, and writing a second decoder inside the target would only duplicate the code under test. So the new checkUnquoting tests properties that follow from the contract. A refusal must carry a non-empty error. A success must report at least 2 and at most in.size() characters, and the last of them must be a quote. The text cannot be longer than consumed - 2, since every byte of it takes at least one character between the quotes. Finally, the consumed part read alone must give the same text and the same count.

The declaration says that the input must begin with a quote. That can be read as a duty of the caller, so I do not pass bare bytes and blame the reader for what happens. Instead I put an opening quote in front of the fuzzer's bytes. This also spends the runs better, since few random inputs would start with a quote. An empty input then becomes a single quote, which has to be refused with a reason, because no count between 2 and 1 exists.

Take the bytes blue. Their quoted form has 6 characters, and at present only that form is read. With the new checks the reader also gets "blue"blue and "blue""blue", and must answer blue with a count of 6 for both. A reader that reports the whole input passes today, but would report 10 and 12 here and abort the run.

Now take the seven bytes \x41"zz. At present the backslash and the quote are escaped before the reader gets them, so it never meets \x41 as an escape from this input. Behind an opening quote the reader gets "\x41"zz. If it accepts the escape, the text should be A with 6 characters consumed, and reading those 6 characters alone must agree. If it refuses, it must say why. I deliberately do not assert which spellings are accepted, because the declaration does not settle, for example, upper-case digits or raw control bytes.

The 600-byte limit stays and covers the new reads as well, so each run remains short. I take that prefix once and use it for both checks. The comment at the top lists what the target verifies, so it has to mention the reader too. A useful trial is to break unquoteText locally, once by returning in.size() as the count and once by leaving error empty on a refusal, and to confirm that the target aborts each time.

@@ -1,8 +1,9 @@
 // The stand-in's console: the line splitter, the command parser and the
 // quoted-text form, on arbitrary bytes. Besides memory faults it checks that
 // splitting does not depend on how the input is chunked, that no line
-// exceeds the limit, that quoting reads back to the same bytes, and that a
-// quoted text given to "text" arrives unchanged.
+// exceeds the limit, that quoting reads back to the same bytes, that a
+// quoted text given to "text" arrives unchanged, and that reading a quoted
+// text from arbitrary bytes stops at a closing quote or gives a reason.
 #include "standin/command.h"
 #include "standin/line_splitter.h"
 #include "standin/text_quote.h"
@@ -49,6 +50,16 @@
         fail("a quoted text does not read back");
     if (back != bytes || consumed != quoted.size())
         fail("a quoted text reads back differently");
+    // Whatever follows the closing quote is not part of the text, even when it is another quoted
+    // text, so it must change neither the bytes nor the count.
+    for (const std::string &rest : {std::string(bytes), quoted}) {
+        std::string again;
+        size_t used = 0;
+        if (!standin::unquoteText(quoted + rest, again, used, error))
+            fail("a quoted text does not read back when more follows");
+        if (again != bytes || used != quoted.size())
+            fail("what follows a quoted text changes how it reads");
+    }
     // Only printable ASCII, 0x20 to 0x7e, may appear, so a quoted text survives any line-based
     // transport.
     for (unsigned char c : quoted) {
@@ -67,6 +78,33 @@
     // A text the bridge cannot carry must be refused whatever the line length.
     if (!fits && r.status == standin::ParseResult::Status::Ok)
         fail("a text the bridge cannot carry was accepted");
+}
+
+// Reads a quoted text that quoteText did not write; `in` begins with '"'. Which texts are accepted
+// is left to the reader, only its answer must be consistent.
+void checkUnquoting(std::string_view in)
+{
+    std::string text, error;
+    size_t consumed = 0;
+    if (!standin::unquoteText(in, text, consumed, error)) {
+        if (error.empty())
+            fail("a quoted text was refused without a reason");
+        return;
+    }
+    // The count includes both quotes, so it is at least 2 and ends on the closing one.
+    if (consumed < 2 || consumed > in.size())
+        fail("the count of characters read is out of range");
+    if (in[consumed - 1] != '"')
+        fail("reading a quoted text does not stop at a quote");
+    // Each byte of the text takes at least one character between the quotes.
+    if (text.size() > consumed - 2)
+        fail("a quoted text reads as more bytes than it has characters");
+    // The part that was read must mean the same when it stands alone.
+    std::string alone;
+    size_t used = 0;
+    if (!standin::unquoteText(in.substr(0, consumed), alone, used, error) || alone != text ||
+        used != consumed)
+        fail("a quoted text reads differently without what follows it");
 }
 
 } // namespace
@@ -101,7 +139,10 @@
                 fail("a wait longer than the limit was accepted");
         }
     }
-    // Quoting is tried on at most 600 bytes, which keeps each run short.
-    checkQuoting(input.substr(0, 600));
+    // Quoting and reading are tried on at most 600 bytes, which keeps each run short.
+    const std::string_view head = input.substr(0, 600);
+    checkQuoting(head);
+    // The reader expects an opening quote, and few inputs start with one, so it is put in front.
+    checkUnquoting('"' + std::string(head));
     return 0;
 }
